The three benchmarks that compare an ordinary input with an outsized one each carry their own copy of the measuring code. Each has its own timed loop, its own way of keeping the result alive, its own peak-memory call and its own reading of the 0/1 argument. The rule that a refusal is timed like a success is written out twice and explained once. Please state the measuring rules in one place, so that each benchmark shows just its input and the call it times, and the figures stay comparable. Benchmark names, arguments, inputs and counters must stay as they are.

BM_ListBackups, BM_ReadFile and BM_FromJson all have the same shape. They prepare either an ordinary or an outsized input, call one service function in a `for (auto _ : state)` loop, pass the result's `data()` to `benchmark::DoNotOptimize`, and finish with `reportPeak(state)`. What really differs is the input and the function being called, yet most of each timed section is the shared part, repeated by hand.

The repetition matters because these figures are meant to be read side by side. The `try` block has to sit inside the loop, since a handler around the loop would end the run at the first refusal. BM_ReadFile explains this in a comment, while BM_FromJson has the same `try` without a word. Likewise, the peak has to be read after the loop, and today that depends on each benchmark calling `reportPeak` in the right position. A later change to one copy could make its numbers mean something different from the others without anyone noticing.

I therefore want one function template, `timeCalls`, that takes the state and a callable. It runs the loop, keeps the result alive, catches `FormatError` per iteration, and sets `peak_rss_MiB` once the loop is over. `reportPeak` has no separate purpose after that, because its single assignment becomes the last statement of `timeCalls`. The ordering then follows from the function itself instead of from a comment addressed to callers.

A template fits better than a `std::function` parameter here. The three calls return different types: a vector of `BackupInfo`, a `QString` and a vector of `Recipe`. All of them offer `data()`, so `auto result = call();` followed by `DoNotOptimize(result.data())` covers them without a type-specific branch. A `std::function` would need a common signature and would put an indirect call inside the timed region, whereas a lambda passed to a template can be inlined. The result is still a local variable of the loop body, so its destruction remains inside the timed iteration, as it is now.

Keeping the loops and sharing only the `try` block would be a smaller step, but it would leave the position of the peak reading to every benchmark. A macro could hide the whole body, but it would be harder to read and to debug than an ordinary function. I prefer the template with a short lambda at each call site.

The test `state.range(0) != 0` also appears three times, and none of those places says what the number stands for. A small function, `wantsOutsized`, gives the convention a name and a comment: 0 selects the ordinary input and 1 the outsized one. I leave the registrations alone, because their argument names, such as `with_8GB_meta` and `sparse_4GiB`, are part of the benchmark names in the output, and each one describes its own input.

Take BM_ReadFile with argument 1. The path names a sparse file of 4 * 1024 * 1024 * 1024 = 4294967296 bytes, and `readFile` refuses anything above 16 MiB with a `FormatError`. Under the present lines the handler inside the loop swallows that error and the next iteration starts. Under the new lines `call()` throws the same error inside `timeCalls`, the handler there swallows it, and the loop goes on in the same way. With argument 0 the file is small, `readFile` returns a `QString`, and its `data()` reaches `DoNotOptimize` in both versions.

For BM_FromJson with argument 1 the text holds 16 * 1024 * 1024 - 64 = 16777152 opening brackets. `fromJSON` rejects nesting deeper than 32 levels with a `FormatError`, so every iteration is a refusal before and after. `input_chars` is 16777152 in both cases, because it is still set from `text.size()` after the timing. It is now set after `peak_rss_MiB` instead of before it, which makes no difference since the two are separate named counters.

One difference needs checking: BM_ListBackups has no handler today and gets one through `timeCalls`. `getBackups` skips damaged or oversized entries silently and reports an unreadable folder as a `FileSystemError`, which the handler does not catch. That failure therefore still leaves the benchmark as it does now, and I know of no path on which `getBackups` raises a `FormatError`. For the same reason I keep the handler at `FormatError` and do not widen it to `CorvalenError`: a file that cannot be read should stop the run instead of being timed as a refusal.

Object lifetimes stay correct too. `folder` is a local variable of BM_ListBackups and outlives the call to `timeCalls`, and the lambdas that capture `path` and `text` by reference are used only while those variables exist. There is no unit test to write for this. The useful check is to run each benchmark with both arguments and confirm that it completes, that its name is unchanged, that `peak_rss_MiB` appears for all of them, and that `input_chars` still appears for BM_FromJson.

@@ -25,8 +25,22 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-// Called after the timed loop, so that the peak covers the iterations as well as the set-up.
-void reportPeak(benchmark::State& state) {
+// Each benchmark is registered with 0 for its ordinary input and 1 for its outsized one.
+bool wantsOutsized(const benchmark::State& state) {
+    return state.range(0) != 0;
+}
+
+// Times `call`, whose result is a string or a list, and then reports the peak memory.
+template <typename Call> void timeCalls(benchmark::State& state, const Call& call) {
+    for (auto _ : state) {
+        // Caught inside the loop, so that a refusal is timed like a success and the run goes on.
+        try {
+            auto result = call();
+            benchmark::DoNotOptimize(result.data());
+        } catch (const FormatError&) {
+        }
+    }
+    // Read after the loop, so that the peak covers the iterations as well as the set-up.
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
@@ -79,34 +93,22 @@
 };
 
 void BM_ListBackups(benchmark::State& state) {
-    const BackupFolder folder(state.range(0) != 0);
-    for (auto _ : state) {
-        auto backups = BackupService::getBackups();
-        benchmark::DoNotOptimize(backups.data());
-    }
-    reportPeak(state);
+    const BackupFolder folder(wantsOutsized(state));
+    timeCalls(state, [] { return BackupService::getBackups(); });
 }
 BENCHMARK(BM_ListBackups)->ArgName("with_8GB_meta")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("import.json"));
-    if (state.range(0) != 0) {
+    if (wantsOutsized(state)) {
         // With qint64 first, the product 4294967296 is worked out in 64 bits; in int it would
         // overflow.
         writeSparse(path, qint64(4) * 1024 * 1024 * 1024);
     } else {
         writeBytes(path, QByteArray(FileService::kFileSize, 'a'));
     }
-    for (auto _ : state) {
-        // Caught inside the loop, so that a refusal is timed like a success and the run goes on.
-        try {
-            QString text = ExportService::readFile(path);
-            benchmark::DoNotOptimize(text.data());
-        } catch (const FormatError&) {
-        }
-    }
-    reportPeak(state);
+    timeCalls(state, [&path] { return ExportService::readFile(path); });
 }
 BENCHMARK(BM_ReadFile)->ArgName("sparse_4GiB")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -121,17 +123,10 @@
     // The outsized text is 16777216 - 64 = 16777152 opening brackets, arrays nested without end
     // and never closed; the ordinary one is a real export of the list above.
     const QString text =
-        state.range(0) != 0 ? QString(16 * 1024 * 1024 - 64, u'[') : ExportService::toJSON(recipes);
-    for (auto _ : state) {
-        try {
-            auto parsed = ExportService::fromJSON(text);
-            benchmark::DoNotOptimize(parsed.data());
-        } catch (const FormatError&) {
-        }
-    }
+        wantsOutsized(state) ? QString(16 * 1024 * 1024 - 64, u'[') : ExportService::toJSON(recipes);
+    timeCalls(state, [&text] { return ExportService::fromJSON(text); });
     // QString counts UTF-16 units, so the input takes two bytes in memory for each one reported.
     state.counters["input_chars"] = double(text.size());
-    reportPeak(state);
 }
 BENCHMARK(BM_FromJson)->ArgName("brackets_16MiB")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
